The geometry helper tests leave several limit and degenerate inputs unchecked, so a helper could get them wrong and the tests would still pass. Please cover segments whose lines meet beyond the second segment or that shrink to a point in plan, and circles crossed twice, entered, or lying behind the segment. Also cover plane normals from collinear or coincident points, a polygon inside the rectangle or just missing its corner, and primitive lists that fit exactly, lose a byte, claim too many records or have no data. Existing checks and helper behaviour must stay as they are.

These tests pin down the contract of the geometry helpers, and several limits of that contract have no check. I want to add cases where an input is degenerate or sits exactly on a boundary, because a small mistake in a comparison shows there first. The helpers themselves need no change: as I read their header, they already promise the results I expect, so this is purely a matter of stating those results.

The crossing table has a row where the lines meet outside a, but I see no counterpart for b. In the existing row, a runs from (0, 0) to (1, 1) in x and z, and b runs along x = 2 from z = 0 to z = 5. The lines meet at (2, 2), so the parameter on a is 2 while the one on b is 0.4. A version of `GeomUtil_SegmentsCrossXZ` that forgot to check b's parameter would still return 0 there.

The new row puts a on the x axis from 0 to 2, and b on x = 1 from z = 1 to z = 3. The lines meet at (1, 0), where a's parameter is 0.5 and b's is -0.5. The expected result is 0, and only a check of b's own range can produce it. The present rows ask nothing about this input, whereas the new row fails as soon as that check is lost.

The other two rows cover segments with no length in plan. In one, a is a single point lying on b. In the other, b is upright, so it has length in y but none in x and z. Both make the determinant 0, like the collinear and parallel rows, so the expected result is again 0 even though the point touches the other segment. I want that written down, because a reader could reasonably expect a touch to count as a crossing.

For `GeomUtil_SegmentCircleXZ`, the case of a segment entirely inside the circle has one root below 0 and the other above 1. I add three other arrangements. A segment from x = -2 to x = 2 through the unit circle has roots 0.25 and 0.75, which also fixes their order. A segment from -2 to 0 enters the circle at 0.5 and would leave it at 1.5, so the result is 1 because of the first root alone. A segment from 2 to 4 has roots -1.5 and -0.5, so the circle lies behind the start and the result is 0. These values come out exactly or very nearly so in single precision, which makes `EXPECT_FLOAT_EQ` suitable.

The plane normal test already states the rule for a cross product shorter than 0.01: x and z stay raw, and y becomes 0.9999. Its example is a small triangle, which still has some area. Collinear points and three equal points have no area at all, so under the same rule the normal must be (0, 0.9999, 0). I use whole-number coordinates so that the cross product cancels exactly, and `Vec3` equality treats a negative zero as zero. The collinear points rise along a slope, so the result cannot come from the points happening to lie on level ground.

The comment in the rectangle test says that one point is no overlap unless it lies inside, but the check below it covers only the point outside. I add the inside point. I also add a triangle wholly inside the rectangle, where no edges cross and no rectangle corner lies in the polygon. The last case is a triangle whose bounds overlap the rectangle while its slanted side passes beyond the corner at (1, 1). That side lies on x + z = 3.25, while the corner has a sum of 2, so the right answer is false. A comparison of bounds alone would get it wrong. Both triangles go through `GeomUtil_ConvexHullXZ` first, since the overlap test expects the hull's winding.

For `PrimList`, the 10-byte block is far too short, so it says little about where the limit lies. The new block has two streams, one record and no index bytes, so its record table ends on the last byte. It must be valid at full size and invalid one byte shorter. The exact fit matters as much as the rejection, because a strict comparison would refuse a sound block.

The record count needs its own case as well. By the layout the builder writes, that count is at byte 44, so I raise it there in the block itself. `Valid` must then be false, and `GetIndices` for record 1 must return 0 and report an error, because that record would start at the end of the block. A null pointer with a size of 64 completes the set: the constructor treats the size as 0, so both counts are 0 and `Type` is -1.

I considered adding inputs such as an empty hull or the nearest point on a zero-length segment. The header promises nothing definite for either, so a check there would fix an accident of the implementation in place. I leave those out and keep to results that the header or the existing checks already settle. The new record checks go into separate tests, so that a failure names the rule that broke.

@@ -25,6 +25,9 @@
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0},  // collinear overlap: det 0
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, 0},  // parallel
       {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 5}, 0},  // lines meet outside a
+      {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 0, 3}, 0},  // lines meet outside b
+      {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {2, 0, 2}, 0},  // a is a point on b: det 0
+      {{0, 0, 0}, {2, 0, 2}, {1, 0, 1}, {1, 5, 1}, 0},  // b is upright, a point in plan
   };
   for (const Case& c : cases) {
     Vec3 a[2] = {c.a0, c.a1}, b[2] = {c.b0, c.b1};
@@ -48,6 +51,18 @@
   EXPECT_EQ(GeomUtil_SegmentCircleXZ(-0.1f, 0, 0.1f, 0, 0, 0, 1, &t1, &t2), 0);
   EXPECT_LT(t1, 0);
   EXPECT_GT(t2, 1);
+  // Passes right through: both roots in [0, 1], the smaller first.
+  EXPECT_EQ(GeomUtil_SegmentCircleXZ(-2, 0, 2, 0, 0, 0, 1, &t1, &t2), 1);
+  EXPECT_FLOAT_EQ(t1, 0.25f);
+  EXPECT_FLOAT_EQ(t2, 0.75f);
+  // Starts outside, ends inside: only t1 in [0, 1].
+  EXPECT_EQ(GeomUtil_SegmentCircleXZ(-2, 0, 0, 0, 0, 0, 1, &t1, &t2), 1);
+  EXPECT_FLOAT_EQ(t1, 0.5f);
+  EXPECT_FLOAT_EQ(t2, 1.5f);
+  // The circle lies behind the start: both roots negative.
+  EXPECT_EQ(GeomUtil_SegmentCircleXZ(2, 0, 4, 0, 0, 0, 1, &t1, &t2), 0);
+  EXPECT_FLOAT_EQ(t1, -1.5f);
+  EXPECT_FLOAT_EQ(t2, -0.5f);
   // A miss and a zero-length segment give non-numbers and 0.
   EXPECT_EQ(GeomUtil_SegmentCircleXZ(0, 5, 1, 5, 0, 0, 1, &t1, &t2), 0);
   EXPECT_TRUE(std::isnan(t1));
@@ -74,6 +89,11 @@
   EXPECT_FLOAT_EQ(n.x, raw.x);
   EXPECT_FLOAT_EQ(n.z, raw.z);
   EXPECT_FLOAT_EQ(n.y, 0.9999f);
+  // Collinear and coincident points have a zero cross product: same rule.
+  GeomUtil_PlaneNormal(&n, {0, 0, 0}, {1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(n, (Vec3{0, 0.9999f, 0}));
+  GeomUtil_PlaneNormal(&n, {3, 4, 5}, {3, 4, 5}, {3, 4, 5});
+  EXPECT_EQ(n, (Vec3{0, 0.9999f, 0}));
 }
 
 TEST(GeomPlanes, HeightTakesNormalThenPointThenQuery) {
@@ -190,6 +210,15 @@
   EXPECT_TRUE(GeomUtil_PolygonOverlapsRect(4, sliverHull, mn, mx));
   // One point is never an overlap unless it lies inside.
   EXPECT_FALSE(GeomUtil_PolygonOverlapsRect(1, far, mn, mx));
+  Vec4 inner[3] = {{0.25f, 0, 0.25f}, {0.75f, 0, 0.25f}, {0.25f, 0, 0.75f}};
+  EXPECT_TRUE(GeomUtil_PolygonOverlapsRect(1, inner, mn, mx));
+  // Wholly inside the rectangle: no edges cross and it holds no corner.
+  ASSERT_EQ(GeomUtil_ConvexHullXZ(3, inner, wound), 3);
+  EXPECT_TRUE(GeomUtil_PolygonOverlapsRect(3, wound, mn, mx));
+  // Bounds overlap, but the slanted side passes beyond the corner (1, 1).
+  Vec4 beyond[3] = {{3, 0, 0.25f}, {3, 0, 3}, {0.25f, 0, 3}};
+  ASSERT_EQ(GeomUtil_ConvexHullXZ(3, beyond, wound), 3);
+  EXPECT_FALSE(GeomUtil_PolygonOverlapsRect(3, wound, mn, mx));
 }
 
 // Builds a primitive-list block: type, material, streams (kind, offset,
@@ -280,4 +309,32 @@
   EXPECT_FALSE(tiny.Valid());
 }
 
+TEST(GeomPrimList, RecordTableMustFitTheBlock) {
+  auto block = MakePrimList(3, {{0, 0, 0}, {3, 0, 0}}, {0}, {});
+  // The record table ends on the block's last byte.
+  PrimList whole(block.data(), block.size());
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_EQ(whole.StreamCount(), 2u);
+  EXPECT_EQ(whole.RecordCount(), 1u);
+  EXPECT_FALSE(PrimList(block.data(), block.size() - 1).Valid());
+
+  // Claim far more records (count at byte 44) than the block holds.
+  block[44] = 0xFF;
+  block[45] = 0xFF;
+  PrimList p(block.data(), block.size());
+  EXPECT_FALSE(p.Valid());
+  uint32_t idx[4];
+  testing_support::clear_errors();
+  EXPECT_EQ(p.GetIndices(0, idx, 0, 1), 0);  // record 1 starts at the block's end
+  EXPECT_TRUE(testing_support::error_contains("PrimList::GetIndices - "));
+}
+
+TEST(GeomPrimList, NullDataIsAnEmptyBlock) {
+  PrimList none(nullptr, 64);  // the size is ignored
+  EXPECT_FALSE(none.Valid());
+  EXPECT_EQ(none.Type(), -1);
+  EXPECT_EQ(none.StreamCount(), 0u);
+  EXPECT_EQ(none.RecordCount(), 0u);
+}
+
 }  // namespace
